The two tests in this file express the same kind of check in two ways. The relative-name test lists named cases with an expected answer and loops over them. The program-folder test repeats one EXPECT_TRUE or EXPECT_FALSE per path, so nothing there says what a path stands for, and a further case means copying another full statement. Please make both tests state their path cases in the same named form and share the code that checks them. Keep every path and expected answer as it is today, and make a failure name the case that went wrong.

Both tests put a path to a rule and compare a yes or no answer. RelativeNamesUseTheCurrentFolder does it with a local struct Case, an array and a loop that sets SCOPED_TRACE before EXPECT_EQ. ProgramFolderByIdentityOnly asks isScanFolder six times and isKelvarothaComponent four times, each in a statement of its own. The expected answer there is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, and most statements repeat the same wrapping of a path expression in u8string().

The cause is simply that Case is local to the first test and its last field is called protectedPath, so the second test cannot use it. I move the struct to file level as PathCase and call the field expected, which fits all three rules. The loop moves with it into expectAnswers, which takes the rule and the cases. The first test then keeps its table and hands it over together with isProtectedOSPath.

I could instead share only the struct and write a loop for each rule. That would keep the rule's name in the text of the failing expression, but the same loop would stand in the file three times, which is the kind of repetition I want to remove. Merging the folder and component checks into one table does not work well either, because a row would have to say which rule it belongs to. Two tables, one per rule, read more easily.

The helper takes the rule as std::function<bool(const std::string&)>. isProtectedOSPath and isKelvarothaComponent both have exactly that shape in path_rules.h, so I pass them by name. For isScanFolder I use a small lambda that calls it with the path string. That keeps the call in its ordinary form, so the test does not start to depend on the exact declaration of isScanFolder, for example on whether it has an overload or a default argument.

Two inputs show that the checks keep their meaning. In the first test, "..\\..\\x.exe" with System32 as the current folder is C:\x.exe, and the row expects false. Today the loop compares isProtectedOSPath(c.path) with c.protectedPath, and afterwards expectAnswers compares rule(c.path) with c.expected, so the same call meets the same value. In the second test, "." is now checked by EXPECT_FALSE(isScanFolder(".")). It becomes the row "current folder" with expected false, and it is still asked while inTools is alive, so "." still means the tools folder.

What does change is the failure report. If isScanFolder(".") wrongly answered true, the present statement would print its own expression. The new one prints rule(c.path) against c.expected, with the trace "current folder" beside it. Since the expression no longer tells the rules apart, the case names have to. The component rows therefore name the program file as well as its place, while the folder rows name only a folder, and no name occurs in both tables.

The order needs some care because of ASSERT_TRUE(scanProgramFolder(found)). Today one isScanFolder check stands before it and five stand after it, so a failing assertion skips those five. I put the whole folder table before the assertion. The program folder is then still checked even if scanProgramFolder fails, and the other folder cases no longer depend on it either. The comparison of found with programFolder stays next to the assertion, because it is about an output string and does not fit a table of yes or no answers.

The comments that explain the less obvious cases have to stay with them. The remark on folder x goes above the folder table, since the "x\.." row makes little sense without it. The remark that the folder decides the answer and that no component file is created goes above the component table. The mixed spellings Dorsik.exe and ANALYZER.EXE stay as they are, because they also exercise the rule that letter case is ignored.

PathCase and expectAnswers go into an unnamed namespace, so a struct of the same name in another test source linked into the same program cannot clash with it. The file needs <functional> and <vector> for the helper's parameters, and I include both directly. No further test is called for, because the rules themselves do not change. What I do have to check is that the tables hold all six folder questions and all four component questions with their present answers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "path_rules.h"
@@ -15,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One path to ask a rule about, and the answer expected from the rule.
+struct PathCase {
+    const char* name;
+    std::string path;
+    bool expected;
+};
+
+// Asks `rule` about the path of each case. A wrong answer is reported with the case's name.
+void expectAnswers(const std::function<bool(const std::string&)>& rule,
+                   const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule(c.path), c.expected);
+    }
+}
+}  // namespace
+
 TEST(IsProtectedOSPath, RelativeNamesUseTheCurrentFolder) {
-    struct Case {
-        const char* name;
-        std::string path;
-        bool protectedPath;
-    };
     // With System32 as the current folder, ..\x.exe is C:\Windows\x.exe and ..\..\x.exe is
     // C:\x.exe, outside Windows. C:x.exe starts from the current folder of drive C, while
     // \Windows\x.exe takes only the drive from it.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"bare name", "x.exe", true},
         {"dot dot to Windows", "..\\x.exe", true},
         {"dot dot out of Windows", "..\\..\\x.exe", false},
@@ -33,10 +48,7 @@
         {"root-relative into Windows", "\\Windows\\x.exe", true},
     };
     const CurrentFolder inSystem32("C:\\windows\\system32");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isProtectedOSPath(c.path), c.protectedPath);
-    }
+    expectAnswers(isProtectedOSPath, cases);
 }
 
 // The scan's own folder is found by identity: another spelling of it (letter case, a ".."
@@ -55,22 +67,28 @@
         // This object's life ends with the block, before remove_all, as Windows does not delete a
         // folder that is a process's current one.
         const CurrentFolder inTools(work / "tools");
-        EXPECT_TRUE(isScanFolder(programFolder.u8string()));
+        // The test creates no folder x, so the detour holds only if x\.. is resolved in the text.
+        const std::vector<PathCase> folders = {
+            {"program folder", programFolder.u8string(), true},
+            {"program folder by a detour", (programFolder / "x" / "..").u8string(), true},
+            {"current folder by its full path", (work / "tools").u8string(), false},
+            {"current folder", ".", false},
+            {"other folder", (work / "other").u8string(), false},
+            {"missing folder", (work / "missing").u8string(), false},
+        };
+        expectAnswers([](const std::string& folder) { return isScanFolder(folder); }, folders);
         std::string found;
         ASSERT_TRUE(scanProgramFolder(found));
         EXPECT_EQ(found, programFolder.u8string());
-        // The test creates no folder x, so the detour holds only if x\.. is resolved in the text.
-        EXPECT_TRUE(isScanFolder((programFolder / "x" / "..").u8string()));
-        EXPECT_FALSE(isScanFolder((work / "tools").u8string()));
-        EXPECT_FALSE(isScanFolder("."));
-        EXPECT_FALSE(isScanFolder((work / "other").u8string()));
-        EXPECT_FALSE(isScanFolder((work / "missing").u8string()));
         // The name is a component's, so the folder decides the answer. None of the component files
         // is created here.
-        EXPECT_FALSE(isKelvarothaComponent((work / "tools" / "Dorsik.exe").u8string()));
-        EXPECT_TRUE(isKelvarothaComponent((programFolder / "card.exe").u8string()));
-        EXPECT_TRUE(isKelvarothaComponent((programFolder / "ANALYZER.EXE").u8string()));
-        EXPECT_FALSE(isKelvarothaComponent((work / "other" / "dorsik.exe").u8string()));
+        const std::vector<PathCase> components = {
+            {"Dorsik.exe in the current folder", (work / "tools" / "Dorsik.exe").u8string(), false},
+            {"card.exe in the program folder", (programFolder / "card.exe").u8string(), true},
+            {"ANALYZER.EXE in the program folder", (programFolder / "ANALYZER.EXE").u8string(), true},
+            {"dorsik.exe in another folder", (work / "other" / "dorsik.exe").u8string(), false},
+        };
+        expectAnswers(isKelvarothaComponent, components);
     }
     fs::remove_all(work);
 }
